Preparing an element's text for print is harder to follow than it needs to be. The rule that a parenthetical gets brackets stands twice, once for ordinary paragraphs and once for hanging speeches, so the two can drift apart. Capitals are applied by first filling the paragraph, then copying it, emptying the copy and rebuilding it piece by piece with clamped ranges. Please give the bracket rule a single home and let the capitals be settled as the text goes in. Printed text, emphasis and where capitals stop must stay exactly as they are.

Two steps stand between an element's runs and the text of its paragraph: brackets and capitals. Both give the right result today, but the first is written out in two places and the second takes a detour. This is a pure refactor, so the measure of success is that every paragraph comes out with the same text and the same emphasis as before, while the code that produces it becomes shorter and easier to check.

The bracket rule first. `paragraph()` computes `hasBrackets`, which is true for a `Parenthetical` element. It is also true for an element of another kind when its role has the flag `MRVScriptElement::Parenthetical`, its text does not start with "(" and its text is more than white space. `hangingSpeech()` repeats only the first half of that, as a conditional expression on `element.kind` inside its loop. Both then choose between `mrvWithBrackets(element.runs)` and the plain runs.

The difference between the two is deliberate as far as I can tell, and I have to preserve it. In a hanging speech all elements are merged into one paragraph of one role, so a flag on that role says nothing about a single line of dialogue within it. If I simply passed that role's flag along, a mode that sets it would suddenly get brackets around each spoken line. So the shared function, `printedRuns()`, takes the role's say as a `bool`, and the hanging speech passes `false`, with a short comment that says why.

Now the capitals. `append()` adds all text runs to the paragraph and remembers in `before` where the new text starts. If the role has `AllCaps`, it searches the paragraph's text for the delimiter, copies the whole paragraph into `upper`, clears the text, `starts` and `emphasis` of the copy, and walks over the pieces. Each piece is cut into three parts with two `qBound` calls, only the middle part is turned to upper case, and finally the copy is assigned back. Most of this exists because the text is already in the paragraph when its case is decided.

The case can be decided earlier, since the runs hold everything that is needed. The delimiter search only concerns the new text, and that is the joined text of the runs of kind `Run::Text`. So I compute once how many characters turn to capitals, in `capitalsLength()`: 0 without the flag, the position of the first delimiter where there is one, and otherwise the full length. The loop in `append()` then spends that number run by run. The first `length` characters of a run go in as upper case, the rest goes in unchanged, and `capitals` shrinks by `length`.

Take two runs, "john " without emphasis and "(v.o.)" in italics, in a role with `AllCaps` and the delimiter "(". Under the present lines the paragraph first holds "john (v.o.)" and the delimiter is found at 5. The first piece runs from 0 to 5 and is turned to capitals as a whole. For the second piece, from 5 to 11, both bounds clamp to 5, so it is copied as it is. The result is "JOHN (v.o.)". Under the new lines `capitals` starts at 5, the first run takes all 5, and the second run gets a `length` of 0. The text is again "JOHN (v.o.)", with the same emphasis on each part.

The present comment warns that upper case may be longer than the text it comes from, and that still holds. With "strauß" followed by " (v.o.)", the delimiter stands at 7 in the joined text. The first run uses 6 of those characters and becomes "STRAUSS", which has 7. Because I count characters of the runs and not of the result, 1 is left over for the blank that begins the second run, and "(v.o.)" keeps its case. Counting in the paragraph's text while it grows would get this wrong, so the count has to be taken from `run.text`.

One difference deserves a check. The present code turns pieces of one emphasis to capitals, while the new code does so for each run, and two neighbouring runs may have the same emphasis. `QString::toUpper()` maps each code point without regard to its neighbours, so the split does not matter unless a surrogate pair is divided between two runs, which a script reader has no reason to produce. A delimiter that spans two runs is still found, since the search uses the joined text.

The new loop also calls `MrvPrintedParagraph::append()` with an empty string whenever a run is all capitals or has none. The present rebuild already does this: with nothing in the paragraph beforehand, the part before `capsStart` is empty for every piece. I therefore rely on no behaviour of that function that is not relied on now, although roles without `AllCaps` reach it with an empty string more often than they used to. It probably ignores empty text, and that is worth a glance.

I considered a smaller step that keeps the rebuild and moves it into a function of its own. That would give the detour a name but leave the copy, the three cleared members and the double clamping in place. I also considered new private member functions for the two rules. Neither rule needs the state of the typesetter, however, so free functions in the unnamed namespace are enough, and the class declaration stays untouched.

Nothing changes for callers. The pagination code and the code that builds its units call `paragraph()`, `hangingSpeech()` and `besideParagraph()` with the same arguments and read the same members of the result. The order in which looks are resolved also stays the same, because `emptyParagraph(role)` still runs before anything else asks for that role, so I expect style indices to be assigned as before.

A test should pin down the cases where the two rules could slip. For brackets, these are a `Parenthetical` "quietly" that prints as "(quietly)" both on its own and within a hanging speech, a flagged role with the text "(beat)" that gets no second pair, and the same role with blank text. For capitals, they are a delimiter in the second of two runs with different emphasis, no delimiter at all, a note between two text runs, which must not count towards the length, and the "strauß" example. In each case the test should compare `text`, `starts` and `emphasis` together.

@@ -87,6 +87,35 @@
         break;
     }
     return single;
+}
+
+// The runs of an element with the brackets that they are printed in. Parentheticals always get
+// brackets. Others get them only when their role asks for it and the text has something and does
+// not already start with "(".
+MRVFountainRuns printedRuns(const Element &element, bool roleHasBrackets)
+{
+    const bool hasBrackets = element.kind == Element::Parenthetical
+        || (roleHasBrackets && !element.text().startsWith(u'(')
+            && !element.text().trimmed().isEmpty());
+    return hasBrackets ? mrvWithBrackets(element.runs) : element.runs;
+}
+
+// How many characters of the runs' text turn to capitals. They stop at the first delimiter: if it
+// is found at position 4 of "john (v.o.)", the result is "JOHN (v.o.)".
+int capitalsLength(const MRVScriptElement &element, const MRVFountainRuns &runs)
+{
+    if (!element.hasFlag(MRVScriptElement::AllCaps)) {
+        return 0;
+    }
+    QString text;
+    for (const Run &run : runs) {
+        if (run.kind == Run::Text) {
+            text += run.text;
+        }
+    }
+    const QString delimiter = element.styleDelimiter();
+    const int found = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    return found < 0 ? text.size() : found;
 }
 
 } // namespace
@@ -209,40 +238,16 @@
     const Look &known = look(role);
     // The role's own emphasis is added to each run; runs that are not text are dropped.
     const Run::Emphasis own = mrvEmphasisOf(known.element.charFormat());
-    // Marks where the new text starts, so only text appended by this call turns to capitals.
-    const int before = paragraph->text.size();
+    // What is left to turn to capitals, counted in the runs, since upper case may be longer.
+    int capitals = capitalsLength(known.element, runs);
     for (const Run &run : runs) {
         if (run.kind == Run::Text) {
-            paragraph->append(run.text, run.emphasis | own);
+            const int length = qMin(capitals, run.text.size());
+            paragraph->append(run.text.left(length).toUpper(), run.emphasis | own);
+            paragraph->append(run.text.mid(length), run.emphasis | own);
+            capitals -= length;
         }
     }
-    if (!known.element.hasFlag(MRVScriptElement::AllCaps)) {
-        return;
-    }
-    const QString delimiter = known.element.styleDelimiter();
-    const int found = delimiter.isEmpty() ? -1 : paragraph->text.indexOf(delimiter, before);
-    // Capitals stop at the first delimiter at or after the new text. For example, if the delimiter
-    // is found at position 4 of "john (v.o.)", the result is "JOHN (v.o.)".
-    const int end = found < 0 ? paragraph->text.size() : found;
-    // Piece by piece, since upper case may be longer.
-    MrvPrintedParagraph upper = *paragraph;
-    upper.text.clear();
-    upper.starts.clear();
-    upper.emphasis.clear();
-    for (int i = 0; i < paragraph->starts.size(); ++i) {
-        const int start = paragraph->starts.at(i);
-        const int next =
-            i + 1 < paragraph->starts.size() ? paragraph->starts.at(i + 1) : paragraph->text.size();
-        // Clamps the capitals range to each emphasis piece. For a piece from 8 to 12 with the
-        // range ending at 7, the range is empty and the piece is copied unchanged.
-        const int capsStart = qBound(start, before, next);
-        const int capsEnd = qBound(capsStart, end, next);
-        const QString &text = paragraph->text;
-        upper.append(text.mid(start, capsStart - start), paragraph->emphasis.at(i));
-        upper.append(text.mid(capsStart, capsEnd - capsStart).toUpper(), paragraph->emphasis.at(i));
-        upper.append(text.mid(capsEnd, next - capsEnd), paragraph->emphasis.at(i));
-    }
-    *paragraph = upper;
 }
 
 void MrvScriptTypesetter::breakLines(MrvPrintedParagraph *paragraph) const
@@ -263,12 +268,8 @@
     MrvPrintedParagraph result = emptyParagraph(role);
     result.element = index;
     result.kind = element.kind;
-    // Parentheticals always get brackets. Other roles flagged as parenthetical get them only when
-    // the text has something and does not already start with "(".
-    const bool hasBrackets = element.kind == Element::Parenthetical
-        || (look(role).element.hasFlag(MRVScriptElement::Parenthetical)
-            && !element.text().startsWith(u'(') && !element.text().trimmed().isEmpty());
-    append(&result, hasBrackets ? mrvWithBrackets(element.runs) : element.runs, role);
+    const bool roleHasBrackets = look(role).element.hasFlag(MRVScriptElement::Parenthetical);
+    append(&result, printedRuns(element, roleHasBrackets), role);
     // An Action with no runs is a blank line. It loses its margins but still gets broken into a
     // line, so it takes up height.
     const bool isEmptyLine = element.kind == Element::Action && element.runs.isEmpty();
@@ -302,10 +303,9 @@
     // by a blank.
     for (int i = cue + 1; i < end; ++i) {
         const Element &element = script.elements.at(i);
-        const MRVFountainRuns more =
-            element.kind == Element::Parenthetical ? mrvWithBrackets(element.runs) : element.runs;
         runs.append({separator, {}, Run::Text});
-        runs += more;
+        // The role is that of the whole speech, so it has no say in the brackets of a part.
+        runs += printedRuns(element, false);
         separator = element.kind == Element::Lyrics ? QStringLiteral("\n") : QStringLiteral(" ");
     }
     append(&result, runs, role);
